Calling clear() on the action manager from inside a running action is unsafe. The entries are freed while the tick still stands on one of them, and the manager forgets that a tick is in progress. A stop that calls clear() while actions are being removed has the same effect outside a tick. Both cases should be safe: everything running is stopped, the tick finishes normally, and actions started afterwards survive. Actions cleared during a tick may be released only when that tick ends, and an action that clears everything from its own step cannot be restarted within that step.

The manager promises that a tick may stop, start or remove anything. For ordinary removals that promise rests on one rule, stated in the comment at the top of the file: during a tick an entry is only marked, and the sweep after the walk takes it out. drop() and removeAllActionsFromTarget() both follow this rule by testing ticking_ before they splice. clear() is the one removal path that never tests it.

Today clear() swaps entries_ into a local graveyard whatever the state of the tick. When clear() returns, that graveyard is destroyed, and every list element goes with it. If the call comes from keep->step() in tick(), the walk's iterator still refers to one of those elements. The first thing tick() does with the entry after the step is to evaluate it->live, which then reads freed memory.

Take three running actions A, B and C, with A's step calling clear(). Under the present lines all three are stopped and their elements are freed, and control returns to the walk standing on A's element. The read of it->live is undefined behaviour. Even if it happens to give false, the walk then advances through a freed node, so anything may follow, from an endless loop to a step on garbage.

There is a second defect in the same function. clear() sets ticking_ to false and current_ to nullptr, although a step may still be on the stack. A removal made later in that same step would then believe that no tick is running and would release its entry at once. current_ is documented as the action inside step(), and addAction() probably uses it to refuse restarting that action, so losing it early would open that door as well.

The third weakness is the order of work inside a removal. drop() calls it->action->stop() and only afterwards splices the entry into the graveyard. The comment in clear() already says that a stop may call back into the manager. If such a callback reaches clear() outside a tick, the entry is still in entries_, so the nested clear() takes it and frees it, and drop() then splices a dangling iterator.

removeAllActionsFromTarget() has a wider form of the same problem, because it alternates stops and splices over a whole batch. Suppose a node has A and B, and A's stop calls clear(). At that moment both entries are still in the list. The nested call stops B, since B is still marked live, and frees both elements. The outer loop then splices A and goes on to write to B, and neither element exists any more.

I want one order for all three paths: lookups and counts first, then marking and unlinking, then the stops. With that order a callback meets a manager that no longer knows the entries. I put the last two stages into a file-local helper, retire(), which takes a batch of list iterators. It marks every entry and, outside a tick, splices it into the caller's graveyard, and only then does it walk the batch again to stop the actions.

The second walk is sound because std::list::splice keeps iterators to the moved elements valid. Outside a tick the elements belong to the caller's graveyard, which outlives the call. During a tick they stay in entries_ until the sweep after the walk. In the example with A and B, both are in the graveyard before A is stopped, so the nested clear() finds nothing of theirs, and B is then stopped exactly once by the outer call.

The helper is a template because Entry and EntryList are private to the class, and the header should stay as it is. Deducing the list type from the arguments avoids naming the private types outside a member. The batch is a std::span, so removeAllActionsFromTarget() and clear() can pass their vectors, while drop() passes its single iterator without allocating a vector for each finished action. The code base already uses C++20 features such as defaulted comparisons, so std::span fits.

I considered refusing clear() during a tick, or postponing it until the walk is over. Refusing breaks the promise in the header, and postponing would let B and C be stepped after the caller asked for them to be gone. It would also catch actions started after the call. Marking the entries at once gives the right result immediately, and it reuses the sweep that ordinary removals already depend on.

In the new clear(), byTarget_ is emptied first. Then the entries are walked in list order, the counts of live targets are set to zero, and the live iterators are collected. Collecting before any stop matters during a tick, because entries_ keeps its elements there. If a stop starts a new action, that action is appended to the same list, and a loop over the list itself would reach it and stop it too. With a collected batch it survives, as it does today when clear() runs outside a tick.

Entries already marked earlier in the same tick need care. Their actions are stopped already, and their target may have been freed, so the new loop tests live before it touches target. Outside a tick I expect no marked entries, because the sweep has taken them all. clear() also has to set deadWhileTicking_ during a tick, since otherwise the sweep would be skipped and the marked entries would linger in the list. It leaves ticking_ and current_ to tick(), which owns them.

With the new lines, the first example runs as follows. A's step calls clear(), all three entries are marked, and A, B and C are stopped in that order. Back in tick(), it->live is false, so drop() is not called for A. The walk passes over B and C, and the sweep releases all three. Two effects are noticeable: the last reference may go at the end of the tick rather than inside clear(), and A is still the action in step() for the rest of that step.

A test should use a small Action subclass whose step calls clear(). It should check that a later action in the same tick gets no step, that getNumberOfRunningActions() is 0 right after the call, and that an action started afterwards in that step gets its first tick in the next frame. A second subclass whose stop calls clear() should cover both stopAllActions() and the removal of a single action outside a tick, with each action stopped once. These cases are most telling in a sanitizer build, where a read of a freed element is reported reliably.

@@ -3,11 +3,16 @@
  * list iterators. Each node also carries a count of its entries, kept in step with the map, so
  * asking about an idle node costs no lookup. Outside a tick a removed entry leaves the list at
  * once. During a tick it is only marked, and the sweep after the walk takes it out, so the walk
- * never stands on an erased element.
+ * never stands on an erased element. clear() keeps to the same rule.
+ *
+ * Every removal works in one order: lookups and count first, then the mark and, outside a tick,
+ * the move out of the list, and the stop of the action last. A stop may call back into the manager,
+ * and by then nothing in it refers to the removed entries.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Director.h"
@@ -15,6 +20,25 @@
 #include "engine/core/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Marks a batch of entries dead and then stops their actions. The caller has already taken them out
+// of the lookups and the counts. Outside a tick the entries move to `graveyard`, which the caller
+// destroys last; during a tick they keep their place for the sweep.
+template <class List>
+void retire(List& entries, std::span<const typename List::iterator> batch, bool ticking, List& graveyard) {
+    for (typename List::iterator it : batch) {
+        it->live = false;
+        // The walk of a running tick may be standing on this very entry.
+        if (!ticking) graveyard.splice(graveyard.end(), entries, it);
+    }
+    // Only now, with the whole batch out of reach, may a stop call back, even into clear(). A
+    // splice keeps the iterators of the moved elements valid, so the batch can be walked again.
+    for (typename List::iterator it : batch) it->action->stop();
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -76,15 +100,8 @@
     byTarget_.erase(found);
     target->runningActions_ = 0;
     EntryList graveyard;
-    for (EntryList::iterator it : mine) {
-        it->live = false;
-        it->action->stop();
-        if (ticking_) {
-            deadWhileTicking_ = true;
-        } else {
-            graveyard.splice(graveyard.end(), entries_, it);
-        }
-    }
+    if (ticking_) deadWhileTicking_ = true;
+    retire(entries_, mine, ticking_, graveyard);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -109,7 +126,6 @@
 }
 
 void ActionManager::drop(EntryList::iterator it, EntryList& graveyard) {
-    it->live = false;
     auto found = byTarget_.find(it->target);
     if (found != byTarget_.end()) {
         auto& mine = found->second;
@@ -117,12 +133,9 @@
         --it->target->runningActions_;
         if (mine.empty()) byTarget_.erase(found);
     }
-    it->action->stop();
-    if (ticking_) {
-        deadWhileTicking_ = true;
-    } else {
-        graveyard.splice(graveyard.end(), entries_, it);
-    }
+    if (ticking_) deadWhileTicking_ = true;
+    // A batch of one, without a vector: this runs for every action that finishes.
+    retire(entries_, std::span(&it, 1), ticking_, graveyard);
 }
 
 void ActionManager::tick(int64_t frame) {
@@ -138,8 +151,9 @@
         current_ = keep.get();
         keep->step();
         current_ = nullptr;
-        // The step may have removed its own entry; a second drop() would search the lookups for an
-        // iterator that is no longer there.
+        // The step may have removed its own entry, alone or through clear(). The entry is then still
+        // in the list but marked, and a second drop() would search the lookups for an iterator that
+        // is no longer there.
         if (it->live && keep->isDone()) {
             EntryList unused;  // nothing is moved while ticking
             drop(it, unused);
@@ -159,23 +173,25 @@
 }
 
 void ActionManager::clear() {
-    std::unordered_map<const Node*, std::vector<EntryList::iterator>> lookups;
-    // Both containers are emptied into locals first, so a stop or destructor that calls back meets
-    // an empty manager.
-    lookups.swap(byTarget_);
+    // Lookups and counts go first, so a stop or destructor that calls back meets an empty manager,
+    // and a node freed by a stop below finds nothing left to remove.
+    byTarget_.clear();
+    // The batch is collected before any stop: an action started by a stop is appended to the list
+    // and must not be taken for one of the old ones.
+    std::vector<EntryList::iterator> all;
+    all.reserve(entries_.size());
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        // Every target of a live entry is alive: a node takes its actions with it when it goes. An
+        // entry marked earlier in a running tick is stopped already, and its target may be freed.
+        if (!it->live) continue;
+        it->target->runningActions_ = 0;
+        all.push_back(it);
+    }
+    // ticking_ and current_ are left alone: they belong to tick(), which may be on the stack and
+    // resets them itself.
+    if (ticking_) deadWhileTicking_ = true;
     EntryList graveyard;
-    graveyard.swap(entries_);
-    // Every target of a live entry is alive: a node takes its actions with it when it goes.
-    // The counts go first, so a node freed by a stop below finds nothing left to remove.
-    for (Entry& entry : graveyard) {
-        if (entry.live) entry.target->runningActions_ = 0;
-    }
-    for (Entry& entry : graveyard) {
-        if (entry.live) entry.action->stop();
-    }
-    ticking_ = false;
-    deadWhileTicking_ = false;
-    current_ = nullptr;
+    retire(entries_, all, ticking_, graveyard);
 }
 
 }  // namespace eng
